The Collection tests check item order closely but hardly check the keys. They never call contains, keyAt or clear, and they say nothing about an empty collection or an add that gives both before and after. A fault that attached a key to the wrong item could go unnoticed. Please extend the tests so that they pin down which key sits at which position after inserting, removing, sorting and cloning. They should also cover the missing calls, lookup by an empty key, separation of a clone from its source, and an empty collection. No existing check may get weaker.

The collection pairs each item with an optional key, so its behaviour has two halves: the order of the items and the key that belongs to each of them. The present tests compare the full list of names in several places, but they check keys only one at a time, through find or item. After the removals, for example, names must be b and d and find("kd") must be 2, yet nothing says that b still has no key. I want the key half to be checked as completely as the name half.

The collection already offers what I need for that: keyAt returns the key at a 1-based position and gives an empty string when the item has none. A small helper beside the sample builder can therefore walk the positions from 1 to count() and return all the keys as a vector of strings. The tests can then compare keys in the same form as names. The helper also puts keyAt itself under test, which matters because no test calls it today.

I considered calling find for each known key instead. That would confirm where the expected keys are, but it would not notice an unexpected key on an item that should have none, because the test would have to guess the name of the stray key. A full list catches both mistakes, and a failure shows the whole state at once. I also prefer extending the existing tests to building a separate fixture, since sample() already mixes items with keys and an item without one.

Insertion is where a mix-up is easiest to imagine. The two refused adds at positions 9 and -1 both pass an empty key, so they say nothing about a key given together with a position. A new test puts x with the key kx before position 1, which gives x, a, b, c, d. It then puts y with the key ky after position 3, where b is by then. The names must be x, a, b, y, c, d and the keys kx, ka, empty, ky, kc, kd, so find("kd") returns 6.

The same area lacks one refusal. The collection throws CollectionError when both before and after are given, but no test asks for that. I use the key kx with before 1 and after 2, both of which are valid positions among the seven items, so the exception can only come from the conflict. Afterwards find("kx") must return 0 and count() must still be 7. That count also covers the two earlier refusals, because the present check of the count comes before them.

For lookup, contains needs both answers: true for "Kd", which also exercises the letter-case rule, and false for "zz". The empty key deserves attention as well. Item b has no key, so keyAt(2) gives an empty string, and a careless comparison could make find("") return 2. The collection skips items without a key when it searches, so the correct result is 0, and item("") must throw. The bounds of keyAt belong here too: with four items, positions 0 and 5 are both refused.

The removal test ends with two refused removals and does not look at the collection again. I compare the keys after them, expecting an empty string followed by kd. Then I add an item under "Ka", which must be accepted because the item that held ka is gone. keyAt(3) must return "Ka" exactly as given, while find("ka") still returns 3. This separates the way a key is stored from the way it is matched. Calling clear at the end must leave a count of 0 and no kd.

After the sort, the present test asks only about ka. If sorting dropped that key but kept kc or kd, find("ka") would still return 0 and the test would pass. Comparing the whole key list with four empty strings closes that hole. The test then adds an item under ka without checking where it lands, so I also expect find("ka") to return 5. The existing check on ka stays as it is.

The clone test compares only the first pair of objects, so a clone that shared the other three would get past that comparison. I replace it with a loop over every position, which still includes position 1, so the check becomes stricter. The names and the keys of the clone must also equal those of the source. I make these comparisons before the test renames the item under ka in the copy, because after that the names differ on purpose.

The clone made with a factory is checked only through kc, whose name becomes c'. I expect all four names to carry the added mark and the keys to equal those of the source. Separate objects are also not the same as separate collections, so I remove ka from the plain copy. The copy must then hold b, c and d, while the source still lists a, b, c and d. That result also shows that the earlier rename did not reach the source.

An empty collection gets its own test. Its begin and end must be equal, and position 1 must be refused by item and remove. The less obvious case is an add before position 1: a caller might expect it to act as an append, but the collection refuses it because no item is there yet. Sorting must do no harm and a clone must have a count of 0. A plain add under ka must then work, which also proves that the refused add did not reserve the key.

All these expectations follow from how the collection behaves now, so nothing in the collection has to change. The additions use only its public members, GoogleTest macros that come with the header already included, and standard containers. The one risk I see is a comment or position that is off by one, since positions count from 1 and shift after every insertion that is not at the end. For that reason I say in the insertion test that b is at position 3 when y goes in.

@@ -22,6 +22,15 @@
     std::vector<std::string> out;
     for (const auto& item : c)
         out.push_back(item->name);
+    return out;
+}
+
+// The key at each position, first to last; an item without a key gives "".
+std::vector<std::string> keys(const Collection<Item>& c)
+{
+    std::vector<std::string> out;
+    for (int position = 1; position <= c.count(); ++position)
+        out.push_back(c.keyAt(position));
     return out;
 }
 
@@ -51,6 +60,22 @@
     // Position 9 lies beyond the 7 items, and "after -1" is below the first; both are refused.
     EXPECT_THROW(c.add(std::make_shared<Item>(), "", 9), CollectionError);
     EXPECT_THROW(c.add(std::make_shared<Item>(), "", 0, 0 - 1), CollectionError);
+    // Positions 1 and 2 both exist, but only one of before and after may be given.
+    EXPECT_THROW(c.add(std::make_shared<Item>(), "kx", 1, 2), CollectionError);
+    EXPECT_EQ(c.find("kx"), 0);
+    EXPECT_EQ(c.count(), 7); // the refused adds left nothing behind
+}
+
+TEST(Collection, KeysFollowTheirItemsWhenOthersAreInserted)
+{
+    auto c = sample();
+    // x goes in front of a, and y right after b, which is at position 3 by then.
+    c.add(std::make_shared<Item>(Item{"x"}), "kx", 1);
+    c.add(std::make_shared<Item>(Item{"y"}), "ky", 0, 3);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"x", "a", "b", "y", "c", "d"}));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"kx", "ka", "", "ky", "kc", "kd"}));
+    EXPECT_EQ(c.item("ky")->name, "y");
+    EXPECT_EQ(c.find("kd"), 6);
 }
 
 TEST(Collection, FindsItemsByPositionOrKeyInAnyCase)
@@ -61,6 +86,14 @@
     EXPECT_EQ(c.item("KC")->name, "c");
     EXPECT_EQ(c.find("kd"), 4);
     EXPECT_EQ(c.find("zz"), 0);
+    EXPECT_TRUE(c.contains("Kd"));
+    EXPECT_FALSE(c.contains("zz"));
+    // b has no key. The empty text that keyAt gives for it does not serve to look it up.
+    EXPECT_EQ(c.keyAt(2), "");
+    EXPECT_EQ(c.find(""), 0);
+    EXPECT_THROW(c.item(""), CollectionError);
+    EXPECT_THROW(c.keyAt(0), CollectionError);
+    EXPECT_THROW(c.keyAt(5), CollectionError);
     EXPECT_THROW(c.item(0), CollectionError);
     EXPECT_THROW(c.item(5), CollectionError);
     EXPECT_THROW(c.item("zz"), CollectionError);
@@ -79,6 +112,14 @@
     EXPECT_EQ(c.find("kd"), 2);
     EXPECT_THROW(c.remove(3), CollectionError);
     EXPECT_THROW(c.remove("ka"), CollectionError);
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"", "kd"})); // the refused removals changed nothing
+    // The key of a removed item can be given again, and keeps the letter case it is given in.
+    c.add(std::make_shared<Item>(Item{"e"}), "Ka");
+    EXPECT_EQ(c.keyAt(3), "Ka");
+    EXPECT_EQ(c.find("ka"), 3);
+    c.clear();
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_FALSE(c.contains("kd"));
 }
 
 TEST(Collection, SortIsStableKeepsObjectsAndDropsKeys)
@@ -90,7 +131,9 @@
     EXPECT_EQ(names(c), (std::vector<std::string>{"b", "d", "a", "c"}));
     EXPECT_EQ(c.item(3), first); // the same object, not a copy
     EXPECT_EQ(c.find("ka"), 0);
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"", "", "", ""}));
     c.add(std::make_shared<Item>(), "ka"); // the key is free again
+    EXPECT_EQ(c.find("ka"), 5);
 }
 
 TEST(Collection, CloneMakesNewObjects)
@@ -100,9 +143,33 @@
     ASSERT_EQ(copy.count(), 4);
     // The clone holds different objects, so changing one leaves the original unchanged. A given
     // factory builds each new object, and the keys are kept.
-    EXPECT_NE(copy.item(1), c.item(1));
+    for (int position = 1; position <= c.count(); ++position)
+        EXPECT_NE(copy.item(position), c.item(position));
+    EXPECT_EQ(names(copy), names(c));
+    EXPECT_EQ(keys(copy), keys(c));
     copy.item("ka")->name = "changed";
     EXPECT_EQ(c.item("ka")->name, "a");
     auto custom = c.clone([](const Item& i) { return std::make_shared<Item>(Item{i.name + "'", i.rank}); });
     EXPECT_EQ(custom.item("kc")->name, "c'");
+    EXPECT_EQ(names(custom), (std::vector<std::string>{"a'", "b'", "c'", "d'"}));
+    EXPECT_EQ(keys(custom), keys(c));
+    // The collections are separate too: an item removed from the clone stays in the original.
+    copy.remove("ka");
+    EXPECT_EQ(names(copy), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(names(c), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
+
+TEST(Collection, EmptyCollectionRefusesPositionsUntilFilled)
+{
+    Collection<Item> c;
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_TRUE(c.begin() == c.end());
+    EXPECT_THROW(c.item(1), CollectionError);
+    EXPECT_THROW(c.remove(1), CollectionError);
+    // There is no item at position 1 yet, so nothing can be added before it.
+    EXPECT_THROW(c.add(std::make_shared<Item>(Item{"a"}), "ka", 1), CollectionError);
+    c.sort([](const Item& x, const Item& y) { return x.rank < y.rank; });
+    EXPECT_EQ(c.clone().count(), 0);
+    c.add(std::make_shared<Item>(Item{"a"}), "ka");
+    EXPECT_EQ(c.item(1), c.item("ka"));
+}
